When memory runs out, or a requested size is too large for a string, while a file is being read whole or in part, a file stream is being opened or a file lock is being taken, the exception leaves the file's descriptor open. Repeated failures use up the process's descriptors. A lock lost this way also stays held, so the next attempt to take it looks as if another process had it. The descriptor should be closed whenever one of these operations ends in an exception. Results, exception types and message texts should stay as they are.

The four functions concerned are ReadWholeFile, ReadFilePart, OpenFileStream and TryLockFile. Each gets a raw int descriptor and calls ::close by hand on the exits its author thought of: a failed read, a failed fstat, a failed flock, the normal end. None of them covers the exit that has no statement of its own, which is an exception thrown by a standard library call while the descriptor is open.

Such calls exist in all four. ReadWholeFile calls out.reserve with the size from fstat and then out.append in the loop. ReadFilePart constructs a string of count bytes right after the open. OpenFileStream and TryLockFile end in std::make_unique, which allocates and, for the stream, also copies the path. When any of these throws, control leaves the function past every ::close, and the int goes out of scope with the descriptor still open.

ReadFilePart shows it without any memory shortage. Suppose the file is ten bytes long and the caller passes the largest std::size_t as count. The open succeeds and returns, say, descriptor 5; then the string constructor throws std::length_error because count exceeds the string's maximum size. Under the present lines descriptor 5 stays open, and the same call again leaves 6 open as well. Under the new lines the caller still gets std::length_error, but 5 is closed during unwinding and the second call can use it again.

TryLockFile has the worst consequence. Say flock succeeds, so r is 0, and the allocation of the PosixFileLock then fails. The caller gets std::bad_alloc and has no lock object, yet the open descriptor still holds the lock. If the caller tries again, the file is opened anew, flock reports EWOULDBLOCK against the process's own forgotten descriptor, and the function returns nullptr. By the interface's contract that means another process holds the lock, which is false, and it stays that way until the process ends. With the descriptor closed on the way out, the retry can succeed.

I want a small owning class, OwnedFd, whose destructor closes the descriptor. The alternative is a try and catch around each throwing call, with a close and a rethrow. That adds a further hand-written exit to functions that already have several, and the next allocation somebody introduces would leak again. Reordering helps only in places: ReadFilePart could allocate before opening, but ReadWholeFile has to append while it reads. Moving the allocation first would also change which exception a caller sees when the file is missing and the count is absurd. Ownership by scope handles all four in the same way and keeps the order of operations.

OwnedFd stays minimal: Get for the system calls, Release for handing the descriptor on, and no copying, since two owners would close it twice. The destructor ignores negative values. This matters because OpenFileStream and TryLockFile store a negative errno, such as -ENOENT for an empty path, in the same variable, and they still need to read it back for the message. I prefer an explicit Get to a conversion to int, because an implicit conversion would make it easy to store the number somewhere that outlives its owner.

The handover needs care. In OpenFileStream and TryLockFile the new object must exist before the guard lets go, so Release comes directly after make_unique, with nothing in between that can throw. If make_unique throws, the guard still owns the descriptor and closes it. If it succeeds, only the stream or the lock is responsible. This relies on the PosixFileStream constructor not closing the descriptor itself when it fails. That is probably so, since it only takes the number and closing belongs to a destructor that does not run for an unfinished object, but it is worth checking.

errno deserves a look, because close may overwrite it. Where ReadWholeFile returns errno straight after a failed open, the guard holds -1 and closes nothing. On the failure paths after a successful open the code is already copied to err before anything else happens, and I keep those copies. The value or exception is complete before the guard's destructor runs, so error codes and message texts do not change. On these paths the explicit ::close calls must go, otherwise the descriptor would be closed twice, and the second close could hit a number that another thread has just been given.

A test can pin down the ReadFilePart case deterministically: count the entries of /proc/self/fd, call it on a small existing file with the largest std::size_t, expect std::length_error, and expect the count to be unchanged. An ordinary read of the same file should still return its ten bytes, and a count of 20 should return ten as well, since the result is resized to what was read.

The lock and stream cases need an allocation that fails on demand, for example through a replaced operator new in a test binary. There the useful check is that TryLockFile throws once and that the next call returns a lock, not nullptr. The ordinary path matters too: a lock that was returned must still exclude a second attempt while it lives, which would catch a Release that was forgotten.

@@ -29,24 +29,43 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, also when an exception (memory that could
+// not be had) ends it, unless the descriptor was released to another owner before. A
+// negative value (a failed open) is kept for the caller to read and never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Reads the whole file; returns 0 or the errno of the failure.
 int ReadWholeFile(const std::string& path, std::string& out)
 {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0)
         return errno;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             int err = errno;
-            ::close(fd);
             out.clear();
             return err;
         }
@@ -54,7 +73,6 @@
             break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return 0;
 }
 
@@ -218,25 +236,23 @@
 
 std::string PosixSystem::ReadFilePart(const std::string& path, std::int64_t offset, std::size_t count)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0)
         throw EFOpenError("Cannot open file \"" + path + "\". " + ErrorText(errno));
     std::string out(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, out.data() + got, count - got, offset + static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd.Get(), out.data() + got, count - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             throw EFOpenError("Cannot open file \"" + path + "\". " + ErrorText(err));
         }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(got);
     return out;
 }
@@ -302,16 +318,17 @@
 
 std::unique_ptr<TFileStream> PosixSystem::OpenFileStream(const std::string& path, OpenMode mode)
 {
-    const int fd = path.empty() ? -ENOENT : OpenOwnFile(path, mode == OpenMode::Create);
-    if (fd < 0)
-        throw EFCreateError("Cannot create file \"" + path + "\". " + ErrorText(-fd));
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    OwnedFd fd(path.empty() ? -ENOENT : OpenOwnFile(path, mode == OpenMode::Create));
+    if (fd.Get() < 0)
+        throw EFCreateError("Cannot create file \"" + path + "\". " + ErrorText(-fd.Get()));
+    struct stat st;
+    if (::fstat(fd.Get(), &st) != 0) {
         const int err = errno;
-        ::close(fd);
         throw EFCreateError("Cannot create file \"" + path + "\". " + ErrorText(err));
     }
-    return std::make_unique<PosixFileStream>(fd, path, static_cast<std::int64_t>(st.st_size));
+    auto stream = std::make_unique<PosixFileStream>(fd.Get(), path, static_cast<std::int64_t>(st.st_size));
+    fd.Release();
+    return stream;
 }
 
 std::optional<std::int64_t> PosixSystem::FileSize(const std::string& path)
@@ -344,17 +361,20 @@
 
 std::unique_ptr<FileLock> PosixSystem::TryLockFile(const std::string& path)
 {
-    const int fd = path.empty() ? -ENOENT : OpenOwnFile(path, false);
-    if (fd < 0)
-        throw EFCreateError("Cannot create file \"" + path + "\". " + ErrorText(-fd));
+    OwnedFd fd(path.empty() ? -ENOENT : OpenOwnFile(path, false));
+    if (fd.Get() < 0)
+        throw EFCreateError("Cannot create file \"" + path + "\". " + ErrorText(-fd.Get()));
     int r;
     do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
+        r = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    if (r == 0)
-        return std::make_unique<PosixFileLock>(fd);
+    if (r == 0) {
+        // Released only once the lock object exists: a descriptor left open would keep the lock.
+        auto lock = std::make_unique<PosixFileLock>(fd.Get());
+        fd.Release();
+        return lock;
+    }
     const int err = errno;
-    ::close(fd);
     if (err == EWOULDBLOCK)
         return nullptr;
     throw EFCreateError("Cannot create file \"" + path + "\". " + ErrorText(err));
